The build tab leaves no record of what it does. A build's outcome appears only in the tab, the Build and play buttons note nothing about which pack or folder they worked on, and "Show it in its folder" silently does nothing when the archive path has no folder. We want a readable trace on standard error: each click on those buttons, the status after a play attempt, and each build outcome the tab takes in, once, with its warnings or error. The tab must look as it does now, and a failed log write must not disturb the studio.

The tab is purely a view. Whatever it knows about a build is in `build_result`, and `result` draws that as a red line for a failure, or as the archive's size line, the warnings and the folder button. Nothing goes anywhere else, so if someone wants to know later which folder a build went to or why it failed, they depend on having read the screen. What is missing is a trace of events, and standard error is the natural place for it, because the platform's folder picker already prints a line there when its helper program is missing.

The important constraint is that this is immediate-mode code. `build` and `result` run on every frame, so a log call placed next to a label would print the same line for as long as the tab is open. I therefore need to log at the moments when something happens, which are the button clicks and the single frame in which a finished build is taken in.

The clicks are easy, because each is already a branch on `.clicked`. The outcome is harder, since `poll_frame` only learns from `poll` whether a build is still running, and a return of false covers both "just finished" and "nothing was going on". The editor's header says that `build_slot` is present while a build runs, so I read the slot before calling `poll`. If it was set and `poll` then returns false, this is the frame in which the build ended, and the outcome is logged there. On the next frame the slot should be empty, so the line does not repeat. I still have to check that `poll` clears the slot as that header comment implies.

The alternative is to remember the last outcome that was logged and compare against it while drawing. That would need state in a file whose opening comment says the drawing keeps none, and two builds with identical outcomes would look like one. Comparing the slot before and after the poll needs only a local variable, so I prefer it. The request for another frame in 100 ms stays on the running branch exactly as it is.

For writing I choose `std::fputs` on a string from `fmt::format` over `fmt::print`. The latter throws when the write fails, and a desktop program may well be started with standard error closed. A diagnostic must not be able to end a frame with an exception for that reason. `std::fputs` reports a failed write through its return value, which I ignore on purpose. Every line has the form "packs: event: detail", so the trace is easy to filter.

As an example, take a build that writes `out/demo.zvkpack` with 2,500,000 bytes and gives one warning. At present `poll_frame` just returns once `poll` answers false, and standard error stays empty. With the change, that same frame writes "packs: build finished: out/demo.zvkpack (2.5 MB)", followed by one "packs: build warning: ..." line. I reuse `archive_line` for this, so the log and the tab give the size in the same form. A failed build writes "packs: build failed: " and the error text instead.

The size can also be unreadable. On screen, the label passes 0 to `archive_line` when `ec` is set, so a missing archive shows as 0.0 MB with no reason given. I leave that label alone, because its text is existing behaviour, but the log should not repeat a made-up size. When `file_size` fails at the end of a build, the line says that the size was not read and gives the path and the system's message. If the archive disappears later, logging from the drawing would print on every frame, so that reason is written when the folder button is clicked.

That button has a second silent case. With an archive path of just `demo.zvkpack`, `has_parent_path()` is false and today the click does nothing at all. It still opens nothing after the change, but it now writes "packs: no folder to open: demo.zvkpack". When there is a parent, the folder is logged before `open_with_system` is called, which matters because a failure to start the desktop's program is not reported by that function. The comment above the button must change too, since the click no longer does nothing.

The two play buttons call functions that return void, so whatever they report probably ends up in the editor's `status`. I log the request first, then call the function, then log the status it leaves behind. The install button is blocked only by errors and not by unsaved changes, so the pack's id and version come from a working copy that may differ from what is on disk. The request line therefore says "(unsaved changes)" when `dirty()` is true. That is exactly the detail someone needs when the game does not show their latest edit.

The Build button is enabled only without unsaved changes, so there the id and version are the saved ones. I log them with the target folder in quotes, which makes an empty folder field visible as `""`. The outcome line deliberately does not name the pack: another one may have been opened while the worker ran, and the editor's manifest would then name the wrong pack. The archive path identifies a success, and the preceding request line gives the context for a failure.

A test should capture standard error and run `poll_frame` until a build ends, then a few more times, and expect exactly one outcome line. A second one should set a result with a bare file name, click the folder button and expect the "no folder to open" line. The widgets, their texts and their enabled conditions are untouched, so checks on the recorded items should hold unchanged.

@@ -3,10 +3,13 @@
  * poll_frame runs first, so that an outcome taken there is already in build_result when build
  * draws. The drawing keeps no state of its own: buttons, texts and colours are worked out again
  * each frame from the editor's findings, its unsaved changes and the build slot.
+ * Clicks that start work and the outcomes of builds are also logged, one line each, on standard
+ * error. Only events are logged, never the drawing itself, which would repeat on every frame.
  */
 #include "zvk_studio/packs/build_tab.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +34,41 @@
     gui::label(context, text, {.style = gui::LabelStyle::Strong, .colour = gold, .size = 20});
 }
 
+// One line on standard error. A failed write is ignored: fmt::print would throw, and a studio
+// started without a standard error must go on.
+void log_line(std::string_view event, std::string_view detail) {
+    std::fputs(fmt::format("packs: {}: {}\n", event, detail).c_str(), stderr);
+}
+
+// The id and version in the working copy, marked when the disk may hold something else.
+std::string pack_text(const PackEditor& editor) {
+    return fmt::format("{} {}{}", editor.manifest.id, editor.manifest.version,
+                       editor.dirty() ? " (unsaved changes)" : "");
+}
+
+// Runs what a play button stands for, with a line before it and the status it leaves after it.
+void play_logged(PackEditor& editor, std::string_view what, void (*action)(PackEditor&)) {
+    log_line(what, pack_text(editor));
+    action(editor);
+    log_line(fmt::format("{}, status", what), editor.status);
+}
+
+// For the one frame that takes the outcome. The pack is not named, since another one may have been
+// opened while the build ran.
+void log_outcome(const BuildOutcome& outcome) {
+    if (!outcome) {
+        log_line("build failed", outcome.error());
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(outcome->archive, ec);
+    if (ec)
+        log_line("build finished, size not read", fmt::format("{}: {}", outcome->archive.string(), ec.message()));
+    else
+        log_line("build finished", archive_line(outcome->archive, size));
+    for (const auto& warning : outcome->warnings) log_line("build warning", warning);
+}
+
 // A failed outcome is one red line. A written archive gets its size line, its warnings and the
 // folder button.
 void result(gui::Context& context, const BuildOutcome& outcome) {
@@ -44,15 +82,28 @@
     const std::uintmax_t size = fs::file_size(outcome->archive, ec);
     gui::label(context, archive_line(outcome->archive, ec ? 0 : size), {.colour = green});
     for (const auto& warning : outcome->warnings) gui::label(context, warning, {.colour = amber});
-    // A bare file name has no parent path, and then the click does nothing.
-    if (gui::button(context, "Show it in its folder").clicked && outcome->archive.has_parent_path())
-        open_with_system(outcome->archive.parent_path());
+    if (gui::button(context, "Show it in its folder").clicked) {
+        if (ec) log_line("archive size not read", fmt::format("{}: {}", outcome->archive.string(), ec.message()));
+        // A bare file name has no parent path, and then the click only leaves a line in the log.
+        if (outcome->archive.has_parent_path()) {
+            log_line("open folder", outcome->archive.parent_path().string());
+            open_with_system(outcome->archive.parent_path());
+        } else {
+            log_line("no folder to open", outcome->archive.string());
+        }
+    }
 }
 
 }  // namespace
 
 void poll_frame(gui::Context& context, PackEditor& editor) {
-    if (poll(editor)) context.request_repaint_after(std::chrono::milliseconds(100));
+    // Read before the poll: a slot that was there and a poll that finds nothing running mean that
+    // the build ended in this frame, so its outcome is logged once.
+    const bool was_running = static_cast<bool>(editor.build_slot);
+    if (poll(editor))
+        context.request_repaint_after(std::chrono::milliseconds(100));
+    else if (was_running && editor.build_result)
+        log_outcome(*editor.build_result);
 }
 
 void build(gui::Context& context, PackEditor& editor) {
@@ -66,10 +117,11 @@
                                      "new packs in the library.");
     gui::horizontal(context, [&] {
         // The left side is tested first, so outside the library this button is not even drawn.
-        if (in_library && gui::button(context, "Turn it on, at the top, and play").clicked) turn_on_and_play(editor);
+        if (in_library && gui::button(context, "Turn it on, at the top, and play").clicked)
+            play_logged(editor, "turn on and play", turn_on_and_play);
         // Only errors block this one; unsaved changes and a running build do not.
         if (gui::button(context, "Install into my library and play", {.enabled = errors == 0}).clicked)
-            install_and_play(editor);
+            play_logged(editor, "install and play", install_and_play);
     });
     gui::separator(context);
 
@@ -86,7 +138,10 @@
     const bool running = static_cast<bool>(editor.build_slot);
     const bool dirty = editor.dirty();
     gui::horizontal(context, [&] {
-        if (gui::button(context, "Build", {.enabled = !running && errors == 0 && !dirty}).clicked) start_build(editor);
+        if (gui::button(context, "Build", {.enabled = !running && errors == 0 && !dirty}).clicked) {
+            log_line("build", fmt::format("{} into \"{}\"", pack_text(editor), editor.build_folder));
+            start_build(editor);
+        }
         if (running) gui::spinner(context);
         // Errors win over unsaved changes, so a pack with both shows only the red count.
         if (errors != 0)
